Constructing a private bus in a test waits for `dbus-daemon` to print its address, and that wait has no end. If the daemon starts but stays silent without exiting, the test hangs with no hint of the cause. Give the start a generous time limit. When it passes, the daemon should be stopped for certain and a `std::runtime_error` thrown whose text says that no address came within the limit. A signal that interrupts the wait should not count as a failed start. A daemon that exits early must still give today's message.

After spawning the daemon, the present code reads the pipe one byte at a time until it sees a newline. `read` on that pipe blocks, so the loop ends in only three ways: a newline arrives, the pipe reaches end of file, or `read` fails. A daemon that is alive but never finishes its address line produces none of these. The test then sits inside the constructor, and whoever runs it sees a hang instead of a failure that names the daemon.

The need is therefore a limit on the whole wait, with its own outcome. The header already promises that `std::runtime_error` is thrown when the daemon cannot start, and a daemon that says nothing for a long time fits that promise. No signature has to change, and callers that handle the existing exception handle the new case as well.

I want the limit to cover the whole address line, not each byte. A fresh timeout for every `read` would let a daemon that trickles characters stretch the wait far beyond the stated time. So I fix a deadline once on `steady_clock`, and before each wait I compute how much time is left. `steady_clock` is the right clock because an adjustment of the system time must not shorten or lengthen the wait.

For the waiting itself I use `poll` on the read end of the pipe, followed by a one-byte `read` only when `poll` reports something. An `alarm` would also break the blocking `read`, but it would install process-wide signal handling inside a test process, and tests may have their own. A helper thread would be heavier and would still need a way to interrupt the `read`. `poll` keeps everything in the calling thread and leaves the byte-wise search for the newline as it is.

There are now three results, which the single `printed` flag cannot express. I introduce a small enumeration, `Start`, with `Printed`, `Ended` and `TimedOut`, and put the loop into `awaitAddress`, which returns one of them. `Ended` covers end of file and also a genuine failure of `poll` or `read`. The present code already treats end of file and a failed `read` alike, and the message "dbus-daemon did not start" stays for them.

Interruption needs care. `poll` returns -1 with `EINTR` when a signal handler runs, so a naive version would report a failed start for any handled signal. I retry on `EINTR` for both `poll` and `read`, and the deadline still holds because the remaining time is recomputed on each pass. This also improves on the present loop, where a `read` interrupted by a handler without `SA_RESTART` returns -1 and the start is declared failed although the daemon may be healthy.

The remaining time has to be converted to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into zero and report the timeout slightly early, so I round up with `std::chrono::ceil`. The first call gets at most 30000 milliseconds, which fits an `int` easily. When `poll` returns 0, the loop goes round once more and the clock check decides.

Stopping the daemon differs between the two failures. Today the code sends `SIGTERM` and then calls `waitpid` without a limit. For a daemon that has already closed its pipe I keep that. A daemon that hangs may not act on `SIGTERM`, though, and `waitpid` would then block forever and bring back the very hang I want to remove. After a timeout I therefore send `SIGKILL`, which cannot be caught or ignored. Nothing is lost by it, since the daemon has never served a client of this test.

Two inputs show the difference. If the daemon prints `unix:path=/tmp/a/bus` and a newline, the present loop reads 21 bytes and the pid is returned; the new loop reads the same 21 bytes and returns the same pid, with a `poll` before each `read`. If the daemon prints nothing and keeps running, the present loop never leaves its first `read`. The new code gives up after 30 seconds, kills and reaps the daemon, and throws "dbus-daemon printed no address within 30 seconds". I choose 30 seconds because a daemon normally starts in a small fraction of that, and a loaded build machine should still stay well clear of it. The message takes its number from the constant, so the two cannot drift apart.

A test could put a script named `dbus-daemon` first on `PATH`, since the daemon is looked up by name. A script that ignores `SIGTERM` and then sleeps should lead to the timeout message and leave no child behind, while one that exits at once should still give "dbus-daemon did not start". The first of these takes the full 30 seconds, so it probably belongs with slow tests. The comment above `startBusDaemon` should also state both ways of failing, because a reader would otherwise assume that the wait is open-ended.

@@ -1,11 +1,14 @@
 #include "platform/desktop/testing/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +18,10 @@
 
 namespace desktop::testing {
 namespace {
+
+// How long the daemon may take to print its address: far more than it
+// needs, so that only a daemon that hangs runs into it.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // The bus daemon's configuration: one socket, every name may be owned and
 // every message sent; no service directory, so nothing starts by itself.
@@ -27,8 +34,32 @@
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
 }
 
+// How the wait for the daemon's address came out.
+enum class Start { Printed, Ended, TimedOut };
+
+// Reads the daemon's pipe up to the end of the address line. Answers Ended
+// when the pipe closes or fails before that, TimedOut when kStartLimit
+// passes first.
+Start awaitAddress(int pipeEnd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return Start::TimedOut;
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return Start::Ended;
+        if (ready <= 0) continue;  // a signal or the limit: the clock decides
+        char c = 0;
+        const ssize_t got = ::read(pipeEnd, &c, 1);
+        if (got == 1 && c == '\n') return Start::Printed;
+        if (got == 0 || (got < 0 && errno != EINTR)) return Start::Ended;
+    }
+}
+
 // Starts the daemon and answers its pid once it prints its address (it
-// then accepts connections).
+// then accepts connections). Throws when the daemon ends before that or
+// takes longer than kStartLimit; no daemon is left running then.
 pid_t startBusDaemon(const std::string& configFile) {
     // Both ends close in the daemon and sit above 3, so the dup onto 3 is
     // the daemon's only copy whatever descriptors the test has open.
@@ -56,14 +87,15 @@
         ::close(pipeEnds[0]);
         throw std::runtime_error("dbus-daemon could not be started");
     }
-    char c = 0;
-    bool printed = false;
-    while (::read(pipeEnds[0], &c, 1) == 1)
-        if ((printed = c == '\n')) break;
+    const Start start = awaitAddress(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    if (!printed) {
-        ::kill(pid, SIGTERM);
+    if (start != Start::Printed) {
+        // A daemon that hangs may not heed SIGTERM; waitpid would then hang too.
+        ::kill(pid, start == Start::TimedOut ? SIGKILL : SIGTERM);
         ::waitpid(pid, nullptr, 0);
+        if (start == Start::TimedOut)
+            throw std::runtime_error("dbus-daemon printed no address within " +
+                                     std::to_string(kStartLimit.count()) + " seconds");
         throw std::runtime_error("dbus-daemon did not start");
     }
     return pid;
